The 10 dB beamwidths of narrow-beam horns lose accuracy as the beam gets narrower. When the sine of the tabulated half-angle is about 0.001, the result is already off by more than two percent, and for still smaller sines it collapses to exactly zero, although the 3 dB beamwidth for the same sine is fine. Make the 10 dB beamwidth keep close to full single-precision accuracy for narrow beams. The beam model itself must not change. Ordinary horns should move only by rounding, and a sine above 1 must still give NaN with the same reported errors.

The 10 dB path in beamwidth_10db_degrees takes the tabulated half-angle theta, computes ln cos(theta/2), turns that into the exponent Q, raises 0.1 to the power 1/Q to get r, and finally takes the arctangent of sqrt(1 - r * r) / r. The formula is right, but two of its steps lose digits in float. For a small theta, cos(theta/2) is 1 minus roughly theta squared over 8, and only that small difference matters to the logarithm. Floats just below 1 are about 6e-8 apart, so the difference is rounded to a whole number of those steps. The same thing happens again in 1 - r * r, because r is also next to 1.

Take a sine of 0.001. The argument theta/2 is 0.0005 and 1 - cos(theta/2) should be 1.25e-7, which is about 2.1 steps, so a correctly rounded cosine is two steps below 1. The present lines carry that error through and give about 0.1119 degrees, where the model gives about 0.1146. With a sine of 0.0004 the cosine rounds to exactly 1 and its logarithm is 0. The division then gives infinity, r becomes 1 and the beamwidth is 0 degrees instead of about 0.0458. No math error is reported, because the logarithm of 1 is legal, so the caller gets a plausible-looking zero.

The cure is to work with the distances from 1 rather than with the values near 1. The function already receives the sine of theta, so sin(theta/2) follows as sine / (2 cos(theta/2)). A cosine that rounds to 1 is harmless as a divisor. Then -ln cos^2(theta/2) is -log1p(-sin^2(theta/2)), which keeps its relative accuracy for small angles. I call this quantity u.

The second cancellation goes away in the same manner. The tangent squared of the quarter-angle is 1/r^2 - 1, and 1/r^2 is exp(2 ln(10) / Q). Since m equals ln(10) / u, that exponent reduces to kHalfLn10 * u / (kHalfLn10 + u), and expm1 supplies the tangent squared directly. This form also avoids dividing by a logarithm that may be zero, so a sine of 0 gives a beamwidth of 0 without passing through infinity. For the two inputs above, the new lines give about 0.1146 and 0.0458 degrees.

I considered doing the existing arithmetic in double. That would push the trouble to much smaller angles, but it would keep both subtractions, and the checked logarithm and cosine are float only. A small-angle special case would need a threshold and would leave a seam in the results. The log1p and expm1 form is one expression for the whole range, and at a sine of 1 both the old and the new arithmetic give about 145.4 degrees.

Error reporting needs care. For a sine above 1, half_angle reports the square root and returns NaN, and checked_cos then reports its NaN argument. I keep both calls in that order, which is why I derive sin(theta/2) from the cosine instead of calling checked_sin, whose report would name a different function. checked_log is quiet for NaN, and so is log1p, so dropping it loses no report. For valid input theta is at most pi/2, so the argument of log1p stays around -1/2 or above and needs no domain check.

A negative frequency makes the sine negative. The old code depends on it only through an even cosine, and the new code only through a square, so the 10 dB beamwidth stays positive there. kTenDbPowerRatio has no remaining use once the power is gone, so it goes too, and the opening comment should explain how the closed form is evaluated.

A test should pin a long, gently flared horn with an aperture of many hundred wavelengths and compare its 10 dB beamwidths with a double-precision evaluation of the model at a tight relative tolerance. It should also check that they are not zero for a still larger aperture. Existing checks on ordinary horns should hold as long as they allow for rounding in the last digits, which they probably do. The frequency response and gain model code that calls horn_beamwidths needs no change.

@@ -6,10 +6,17 @@
 // beamwidth is 2 arcsin x. At 10 dB the pattern near the tabulated angle theta
 // is modelled as an amplitude cos^m(theta'/2), m = -ln(10)/2 / ln cos(theta/2),
 // times the obliquity factor cos^2(theta'/2): a power pattern cos^Q(theta'/2),
-// Q = 2 (m + 2), whose 10 dB beamwidth is 4 arccos(0.1^(1/Q)). Table
-// interpolation plus closed forms; the beam points are good to the tables'
-// five or six digits. A sine above 1 has no angle: its square root is a
-// reported domain error and the beamwidth is NaN.
+// Q = 2 (m + 2), whose 10 dB beamwidth is 4 arccos(0.1^(1/Q)).
+//
+// A narrow beam puts both cos(theta/2) and 0.1^(1/Q) next to 1, where single
+// precision leaves few digits, or none, for their distance from 1. The 10 dB
+// beamwidth is therefore computed from those distances: with
+// u = -ln cos^2(theta/2) and c = ln(10)/2 it is
+// 4 arctan sqrt(exp(c u / (c + u)) - 1), the same angle as above.
+//
+// Table interpolation plus closed forms; the beam points are good to the
+// tables' five or six digits. A sine above 1 has no angle: its square root is
+// a reported domain error and the beamwidth is NaN.
 #include "analysis/beamwidth.h"
 
 #include <cmath>
@@ -23,19 +30,30 @@
 constexpr float kDegreesPerHalfAngle = 114.5916f;     // 360/pi: full beamwidth, degrees, per radian of half-angle
 constexpr float kDegreesPerQuarterAngle = 229.1831f;  // 720/pi: full beamwidth, degrees, per radian of quarter-angle
 constexpr float kHalfLn10 = 1.151293f;                // ln(10)/2: an amplitude 10 dB down has logarithm -ln(10)/2
-constexpr float kTenDbPowerRatio = 0.1f;              // power 10 dB below the peak
 
 // Angle, radians, whose sine is x, as atan(x / sqrt(1 - x^2)).
 float half_angle(float sine) { return std::atan(sine / checked_sqrt(1.0f - sine * sine)); }
 
 float beamwidth_3db_degrees(float sine) { return kDegreesPerHalfAngle * half_angle(sine); }
 
+// -ln cos^2(theta/2) for the angle theta whose sine is given. It is taken from
+// sin(theta/2) = sin(theta) / (2 cos(theta/2)), which keeps its digits for a
+// small theta, where cos(theta/2) rounds to 1. theta is at most pi/2, so
+// sin^2(theta/2) is at most about 1/2 and log1p needs no domain check.
+float minus_log_cos_squared_of_half(float sine) {
+  const float theta = half_angle(sine);
+  const float sine_of_half = sine / (2.0f * checked_cos(theta / 2.0f));
+  return -std::log1p(-sine_of_half * sine_of_half);
+}
+
 float beamwidth_10db_degrees(float sine) {
-  const float theta = half_angle(sine);
-  // Q = 2 (m + 2) with m = -ln(10)/2 / ln cos(theta/2); ln cos < 0, so Q > 4.
-  const float exponent = 2.0f * (2.0f - kHalfLn10 / checked_log(checked_cos(theta / 2.0f)));
-  const float r = std::pow(kTenDbPowerRatio, 1.0f / exponent);  // cos of the quarter-angle at 10 dB
-  return kDegreesPerQuarterAngle * std::atan(checked_sqrt(1.0f - r * r) / r);
+  const float u = minus_log_cos_squared_of_half(sine);
+  // The quarter-angle at 10 dB has 1 / cos^2 = 0.1^(-2/Q), with Q = 2 (m + 2)
+  // and m = ln(10) / u. Its logarithm 2 ln(10) / Q is written without dividing
+  // by u, which is 0 on the axis; tan^2 is then 1 / cos^2 - 1.
+  const float log_secant_squared = kHalfLn10 * u / (kHalfLn10 + u);
+  const float tangent = checked_sqrt(std::expm1(log_secant_squared));
+  return kDegreesPerQuarterAngle * std::atan(tangent);
 }
 
 }  // namespace
